When a screen reader asks our window or one of our panels which child lies at a point, overlapping children are answered from the back. Over a title drawn on a background, a user exploring with the pointer is therefore told of the background, not of the title they see. The window and the panels should answer with the child drawn in front at that pixel. They should answer with none where a panel with nothing to say covers what lies behind it. A child should count only where its parents leave it room to show, and the answer must also hold on scaled screens.

FormAccessible and PanelAccessible describe the two controls here that hold other controls, and neither of them says anything about childAt. The question "which child is at this point" therefore falls through to Qt's default in QAccessibleObject. That default walks the children from index 0 upwards and returns the first one whose rect() contains the point.

That order is the wrong way round for overlapping controls. Qt keeps the children of a widget in stacking order, with the front one last, and the tree lists here are probably built in that same order. The first match is then the child furthest back. This overlap is ordinary in the program: labels and backgrounds are light-weight controls drawn on their parent's surface, and panels, editors and the check box are stacked in front of them.

Take a panel whose top-left pixel on the screen is (100, 100), at a factor of 1. A background with a name fills it, 300 by 40, and a label in front of it sits at (10, 10) with a size of 80 by 16. For the point (120, 115), the default tries the background first, finds the point inside it and returns it, so the label is never considered. With a search from the front, the label covers x from 110 to 189 and y from 110 to 125, so it is the answer. At (250, 115) only the background contains the point, and both ways return it.

The smallest remedy would be to walk the tree children backwards and keep the rect() test. I decide against it for two reasons. A control that is passed over is absent from that list, so a silent panel lying over a label would not stop the search, and the hidden label would be reported. The list also knows nothing of clipping, so a label that sticks out of a silent panel would answer for pixels on which it is not drawn.

So I search the widgets instead of the list. hitBelow goes through children() from the back of the list, which is the front of the stack, and skips whatever is a window of its own, is not visible or does not cover the pixel. For the first widget that is left, it asks inTree which interface stands for it and checks with indexOfChild that this interface really is a child of the container. If it is, that is the answer. If it is not, the search goes down into that widget.

Using inTree here matters for the spin editor. That control is passed over in favour of its field, so a point on its arrows must still lead to the field's interface. Asking for the widget's own interface would give one that is not in the tree. The indexOfChild check keeps the answer consistent with childCount and child: a reader never gets something from childAt that it could not also reach by index.

A silent widget needs a decision of its own. A panel paints its ground, so when it covers the pixel and nothing inside it answers, whatever lies behind it is out of sight and the right answer is no child. A light-weight control such as a label draws on its parent's surface, so the search may look past it. isLightweight already makes exactly this distinction for the stacking, and I use it rather than invent a second one.

The recursion therefore has three outcomes: a child was found, the search ended at a silent ground, or nothing stopped it. A plain pointer cannot tell the last two apart, and a silent panel nested inside a light-weight control would then let the search continue behind it. I return a std::optional of the interface pointer, where an engaged null means covered and an empty value means keep looking. The outer function turns both into a null pointer, which is what Qt expects when there is no child at the point.

For the hit test itself, fromScreenPixels looks tempting: convert the point once and compare it with widget geometry. It does not agree with the reported rectangles at every factor, however. screenPixels rounds each edge, while fromScreenPixels takes the floor. At a factor of 1.25 and a window origin of (0, 0), a control whose left edge is at 1 is reported from pixel 1, because 1.25 rounds to 1. Pixel 1 converts back to 0.8 and then to 0, which lies outside the control. A reader asking about the left column of a rectangle it was just given would miss the control.

I therefore compare in the screen's pixels, with the same rounding that screenPixels uses. This also helps with any child that Qt itself describes, since Qt's own rect() is in device-independent pixels and would be off on a scaled screen. The search measures the widget, not the interface, so such a child is placed like all the others.

screenPixels works out the window's scale on each call, and a search compares many widgets of one window. I move the arithmetic into a helper, pixelsAt, that takes a TScreenScale, and screenPixels becomes a call to it with the scale it finds. The formula is unchanged, so every caller of screenPixels keeps getting the same rectangle. The search finds the scale once and uses it for all the widgets it looks at.

The outer function first checks the container's own rect(). It is empty while the control is not visible, so a hidden window or panel answers with no child. A point outside the container also gets none, even if a child overhangs its edge, because nothing of that child is drawn there. From there on each level must contain the pixel before its children are tried, and this gives the clipping without further code.

The natural home for the override would be TAccessibleWidget, but that class is declared in the header, and this change stays within the source file. FormAccessible and PanelAccessible each get a short childAt that calls the shared function. LabelAccessible and CheckBoxAccessible describe controls that hold no others, so they have no need of one. The decorations' own descriptions keep Qt's default, which matters only if one of them holds overlapping children, and that is still to be checked.

A test should build a panel with a named background and a label in front of it, and expect the label at its centre and the background beside it. A second case puts a silent panel over a label and expects no child at the covered pixels. A third places a label partly outside a silent panel and asks for a point on the clipped part. It is also worth asking at the top-left pixel of a child's rect() with a scale factor of 1.25, and on the arrows of a spin editor, where the field should be returned.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 QString accessibleHint(const QWidget* control)
 {
@@ -41,11 +42,11 @@
     return {corner + (logical - corner) * factor, factor};
 }
 
-}  // namespace
-
-QRect screenPixels(const QWidget* widget, const QRect& local)
-{
-    const auto [origin, factor] = screenScale(widget);
+// screenPixels where the scale of widget's window is known already, so that a search among many
+// widgets of one window works it out once.
+QRect pixelsAt(const TScreenScale& scale, const QWidget* widget, const QRect& local)
+{
+    const auto [origin, factor] = scale;
     const QRect inWindow(widget->mapTo(widget->window(), local.topLeft()), local.size());
     // Each edge where the window's painter, scaled by factor, puts it; so neighbours share no pixel
     // and leave none out.
@@ -54,6 +55,13 @@
     const QPoint bottomRight(edge(inWindow.left() + inWindow.width()),
                              edge(inWindow.top() + inWindow.height()));
     return QRect(topLeft, bottomRight - QPoint(1, 1)).translated(origin);
+}
+
+}  // namespace
+
+QRect screenPixels(const QWidget* widget, const QRect& local)
+{
+    return pixelsAt(screenScale(widget), widget, local);
 }
 
 QPoint fromScreenPixels(const QWidget* widget, const QPoint& screenPoint)
@@ -238,6 +246,54 @@
 
 namespace {
 
+// What the search for the child at a pixel came to: the child; null where a control that is not
+// in the tree covers the pixel and hides what lies behind it; no value where nothing stopped the
+// search, so that it goes on behind.
+using THit = std::optional<QAccessibleInterface*>;
+
+// Searches the widgets inside within, from the front to the back, for the tree child of container
+// that is drawn at pixel. A widget that is no child of container's in the tree (a panel that only
+// lays out others) is searched in its turn, and only where it covers the pixel itself, since it
+// clips what it holds.
+THit hitBelow(const QAccessibleInterface& container, const QWidget* within,
+              const TScreenScale& scale, const QPoint& pixel)
+{
+    // Qt keeps a widget's children in stacking order, the one in front last.
+    const QObjectList kids = within->children();
+    for (auto at = kids.crbegin(); at != kids.crend(); ++at) {
+        auto* kid = qobject_cast<QWidget*>(*at);
+        if (!kid || kid->isWindow() || !kid->isVisible())
+            continue;
+        // Measured on the widget: a description of Qt's own gives its rectangle unscaled.
+        if (!pixelsAt(scale, kid, kid->rect()).contains(pixel))
+            continue;
+        QAccessibleInterface* iface = TAccessibleWidget::inTree(kid);
+        if (iface && container.indexOfChild(iface) >= 0)
+            return THit(iface);
+        if (const THit hit = hitBelow(container, kid, scale, pixel))
+            return hit;
+        // A light-weight control is drawn on its parent's surface and may show what is behind
+        // it; any other has a ground of its own.
+        if (!isLightweight(kid))
+            return THit(nullptr);
+    }
+    return std::nullopt;
+}
+
+// The child of container, the description of control, that is seen at a pixel of the screen, or
+// null. Qt's default takes the first child whose rectangle holds the point, which among
+// overlapping ones is the one at the back: the background instead of the title on it.
+// The point is compared in the screen's pixels and not taken back with fromScreenPixels, whose
+// rounding differs from that of the rectangles a screen reader was given.
+QAccessibleInterface* frontChildAt(const QAccessibleInterface& container, const QWidget* control,
+                                   const QPoint& pixel)
+{
+    // Empty while the control is not visible.
+    if (!container.rect().contains(pixel))
+        return nullptr;
+    return hitBelow(container, control, screenScale(control), pixel).value_or(nullptr);
+}
+
 // The window is a frame (Qt's default for a plain widget is a filler, which a screen reader does
 // not announce as a window). Qt's accessibility has no state for "minimized", so while it is
 // minimized it is at least not reported as shown. No notice goes out when that changes: Qt's
@@ -247,6 +303,12 @@
 public:
     explicit FormAccessible(TForm* form) : TAccessible(form, QAccessible::Window) {}
 
+    // The child in front, as the user sees it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return frontChildAt(*this, control(), QPoint(x, y));
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = TAccessible::state();
@@ -265,6 +327,12 @@
 public:
     explicit PanelAccessible(TPanel* panel) : TClickableAccessible(panel, QAccessible::Pane) {}
 
+    // The child in front: the title, where it lies on a background.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return frontChildAt(*this, control(), QPoint(x, y));
+    }
+
 protected:
     QString derivedName() const override
     {
